On a terminal, a long calculation gives no sign that Ctrl+C has been heard. The progress line keeps foretelling the time left, as if the run would finish, and the first estimate may still announce how long it will take. When the run ends, the line is wiped, the echoed ^C can stay behind, and nothing says how far the work got. After Ctrl+C, the next progress report should say at once that the run is stopping and that a second Ctrl+C ends it. A run stopped short should leave its count and duration on the terminal. Output elsewhere must not change.

Ctrl+C already reaches the calculation: the constructor publishes `m_stop` through `g_interruptible`, and the handler asks it to stop. What is missing is any trace of that on the terminal. `Print` builds the same line before and after the request, so a user who presses Ctrl+C sees a count and a time left that still assume the run goes to the end. That invites a second Ctrl+C, which ends the program on the spot instead of letting the calculation wind down.

Take 40 of 100 paths done after 20 s, with Ctrl+C pressed just before that report. Today `Print` computes 30 s left and writes "40 of 100 paths, about 30 s left". If this is also the first estimate, it announces "This will take about 50 s; Ctrl+C stops it." first, which is absurd once Ctrl+C has been pressed. With the change the line reads "40 of 100 paths; stopping, Ctrl+C again ends it at once", and the estimate branch is skipped altogether, because neither number means anything for a run that is giving up.

The obvious alternative is to write a message from the signal handler itself. It would appear even if the calculation is deep in a long step, but it would have to bypass `m_err` and write to a file descriptor. It would also run alongside whichever thread is rewriting the line, and a test that passes its own stream could not see it. Letting the next report carry the message leaves the handler as small as it is and keeps all output on the one stream.

The throttle gets in the way of that, though. `Report` drops anything that arrives before `m_nextPrint`, and a calculation that is stopping may report only once more. So the first report that sees the stop request skips the throttle. An atomic flag exchanged to true picks exactly one thread for this, and that thread takes `m_printing` with a blocking lock rather than `try_to_lock`, since losing the race would lose the message. The wait lasts only as long as another thread's print. It also moves `m_nextPrint` on, so later reports are spaced 200 ms apart from there. The comment on `kPrintEvery` has to admit this exception.

The end of the run needs attention too. The destructor blanks `m_lineLength` characters, but the terminal normally echoes ^C right where the cursor stands, which is just behind the progress line. For the 32-character line above, 32 blanks are written and the two echoed characters stay. If no report follows the interrupt, nothing else overwrites them before the destructor runs. For an interrupted run on a terminal I therefore blank two more columns. When the interrupt comes from `kill` and there is no echo, the two extra spaces do no harm.

After the blanking, I want one line that stays. If the example run above is destroyed at 21 s, the present code leaves nothing about the work. The new code leaves "Got through 40 of 100 paths in about 21 s." That tells the user what pace to expect before trying again, perhaps with a smaller total. The program also has its own message, "orbelan-cli: stopped by Ctrl+C", so I word this line as a count and do not repeat that the run was stopped.

That line needs the highest count reported, and the count last printed is not good enough, because throttled reports never reach `Print`. `Report` therefore records every count on a terminal before it looks at the throttle. Calls come from several threads and can arrive out of order, so 39 may follow 40. A small compare-exchange loop keeps the larger value. The cost is an atomic load, and an exchange whenever the count is a new highest, next to a clock read that already happens on each call.

The header stays as it is, so the new state cannot be a member. The file already keeps `g_interruptible` at namespace scope, and only one run exists at a time, so the recorded count and the shown flag can live beside it. The constructor must reset both before it publishes `m_stop`; otherwise a second run in the same process would start with the first run's count and might never show its stopping message promptly.

There are two boundary cases in the destructor. If Ctrl+C arrives so late that the reported count has already reached `m_total`, the work is complete, and a line about how far it got would mislead, so it is left out. If nothing was reported at all, the line says 0 of the total, which is true as far as the run knows. Both the wider blanking and the summary depend on `m_terminal`, so a pipe or a file gets nothing new.

An uninterrupted run takes the same route as before: `Report` falls through to the throttle, `Print` goes into the estimate branch under the same condition, and the destructor blanks exactly `m_lineLength` characters. The "N of M unit" text moves into a small helper because the summary needs it as well, and it produces the same string.

A test can raise SIGINT with a fake clock and a string stream. It should pin down that a report within 200 ms of the previous one still shows the stopping text with no time left, that the summary carries the largest count even when a smaller one comes last, and that a run with `terminal` false writes nothing. A second run after an interrupted one should then start clean.

@@ -11,7 +11,12 @@
 using std::chrono::seconds;
 
 // The progress line is rewritten at most this often: more would only slow the terminal.
+// Only the first report after Ctrl+C does not wait for it.
 constexpr milliseconds kPrintEvery{200};
+// What the progress line says, in place of the time left, once Ctrl+C has been pressed.
+constexpr std::string_view kStopping = "; stopping, Ctrl+C again ends it at once";
+// The columns that the terminal's own "^C" takes up behind the progress line.
+constexpr std::size_t kEchoLength = 2;
 // How long the run is timed before its length is foretold.
 constexpr seconds kTimedFor{1};
 // A run expected to take longer than this is announced.
@@ -19,6 +24,21 @@
 
 // The run that Ctrl+C stops. A signal handler can reach only what is global.
 std::atomic<StopSource*> g_interruptible{nullptr};
+// The most that this run has reported as done, printed or not.
+std::atomic<std::int64_t> g_reached{0};
+// Whether this run has already shown that it is stopping.
+std::atomic<bool> g_stopShown{false};
+
+// Threads may report out of order: the highest count stands.
+void NoteReached(std::int64_t done) {
+    std::int64_t reached = g_reached.load();
+    while (reached < done && !g_reached.compare_exchange_weak(reached, done)) {
+    }
+}
+
+std::string CountText(std::int64_t done, std::int64_t total, const std::string& unit) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
 
 extern "C" void StopOnInterrupt(int) {
     // A store to a lock-free atomic is safe in a signal handler; the handler is taken off
@@ -51,6 +71,8 @@
                  Clock clock)
     : m_unit(std::move(unit)), m_total(total), m_err(err), m_terminal(terminal),
       m_clock(std::move(clock)), m_start(m_clock()) {
+    g_reached.store(0);
+    g_stopShown.store(false);
     g_interruptible.store(&m_stop);
     CatchInterrupt(true);
 }
@@ -58,8 +80,18 @@
 LongRun::~LongRun() {
     CatchInterrupt(false);
     g_interruptible.store(nullptr);
-    if (m_lineLength > 0)
-        m_err << '\r' << std::string(m_lineLength, ' ') << '\r' << std::flush;
+    const bool stopped = m_terminal && m_stop.get_token().stop_requested();
+    const std::size_t shown = m_lineLength + (stopped ? kEchoLength : 0);
+    if (shown > 0)
+        m_err << '\r' << std::string(shown, ' ') << '\r' << std::flush;
+    // Ctrl+C may come too late to stop anything; then there is nothing to say.
+    const std::int64_t reached = g_reached.load();
+    if (stopped && reached < m_total) {
+        const auto elapsed = duration_cast<seconds>(m_clock() - m_start);
+        m_err << "Got through " << CountText(reached, m_total, m_unit) << " in "
+              << DurationText(elapsed) << ".\n"
+              << std::flush;
+    }
 }
 
 bool LongRun::ErrorIsTerminal() {
@@ -69,8 +101,17 @@
 void LongRun::Report(std::int64_t done) {
     if (!m_terminal)
         return;
+    NoteReached(done);
     const auto elapsed = m_clock() - m_start;
     const std::int64_t now = duration_cast<milliseconds>(elapsed).count();
+    // The first report after Ctrl+C is shown at once, even if it has to wait for another
+    // thread's line: a calculation that is stopping may not report again.
+    if (m_stop.get_token().stop_requested() && !g_stopShown.exchange(true)) {
+        const std::lock_guard<std::mutex> printing(m_printing);
+        m_nextPrint.store(now + kPrintEvery.count());
+        Print(done, elapsed);
+        return;
+    }
     std::int64_t due = m_nextPrint.load();
     // One thread prints; the others go straight back to work.
     if (now < due || !m_nextPrint.compare_exchange_strong(due, now + kPrintEvery.count()))
@@ -81,8 +122,11 @@
 }
 
 void LongRun::Print(std::int64_t done, std::chrono::steady_clock::duration elapsed) {
-    std::string line = std::to_string(done) + " of " + std::to_string(m_total) + " " + m_unit;
-    if (elapsed >= kTimedFor && done > 0) {
+    std::string line = CountText(done, m_total, m_unit);
+    if (m_stop.get_token().stop_requested()) {
+        // The run is not going to the end, so no time is foretold any more.
+        line += kStopping;
+    } else if (elapsed >= kTimedFor && done > 0) {
         const auto left = duration_cast<seconds>(elapsed * (m_total - done) / done);
         if (!m_estimated && elapsed + left > kLong) {
             m_err << '\r' << std::string(m_lineLength, ' ') << '\r' << "This will take "
